The firmware image tests check only part of what the library says about an image. For `carriers/cdma` they never look at the carrier or the GPS capability, and the `umts` image is never described at all. The flash test compares only technology and carrier, so a modem that comes back with the wrong id, region or GPS capability still passes. Please have both scenario images checked on all five numbers, with either path separator before the folder, and have the flashed modem's firmware compared in full with the image it was given. A mismatch should show the numbers. Existing checks must stay.

The scenario in the store test defines two real images, `umts = 3 1 201 0 1` and `carriers/cdma = 4 0 1 2 0`, plus `empty = none`. The test confirms that all the folders exist, but it asks `GetImageInfoW` about only two of them. For `carriers/cdma` it checks `id`, `technology` and `region`, and for `empty` it checks the failure code. The `umts` folder is seen in the listing and then left alone, so nothing ties its five numbers to what a client would read.

The gap in the `carriers/cdma` check is easy to miss, because `carrier` and `gps` are passed to the call and look as if they were covered. Suppose the library forgot to write the carrier. `carrier` starts at 0, the line says 1, and the present test passes because no expectation reads the variable. With a comparison of the whole description, the same fault gives 4 0 999 2 0 against the expected 4 0 1 2 0, and the test fails.

The choice of numbers in the `umts` line makes it the better probe of the two. Its carrier is 201, which no other position in either line holds, and its region is 0 while its GPS capability is 1. If the library swapped region and GPS capability, `umts` would read back as 3 1 201 1 0 instead of 3 1 201 0 1. Today that result goes unnoticed for this folder. For `carriers/cdma` the same swap would already be caught through the region, which would be 0 instead of 2.

The flash test has the same weakness at its end. It reads all five values from `GetFirmwareInfo`, then expects technology 0 and carrier 1. An implementation that updated those two and kept the old id, region or GPS capability would satisfy it, although the modem would then be reporting a mixture of two images. The vendor header says that `GetFirmwareInfo` has five outputs and that `GetImageInfoW` returns the same five for an image named by a path, so comparing the two calls is the natural check.

I don't want to write the remaining three numbers of `generic-cdma` into the test as literals. They belong to the simulator's default modem, and I would have to copy them from elsewhere. Instead I describe the folder through `GetImageInfoW` before the flash and keep the result as `flashed`, then require the firmware read after the reconnect to equal it. The literal expectations for technology 0 and carrier 1 stay as well, because they pin the result to fixed values even if both calls were wrong in the same way.

To compare five values at once I use a small struct, `ImageInfo`, with its fields in the order of an `[images]` line. An array of five would be shorter, but the flash test still needs technology and carrier by name, and `firmware.technology` reads better than an index. A defaulted `operator==` is available, since a test header this file includes already uses `std::span` and the code is therefore built as C++20. A stream operator prints the numbers in line order, so a failed comparison can be read directly against the scenario text instead of as raw bytes.

Each field starts at 999. The current variables start at a mix of 0 and 9, and a start value of 0 hides an output that was never written whenever the expected value is also 0. None of the `[images]` lines in the scenario uses 999, so an untouched field stands out for these images. `DescribeImage` also resets the struct before each call. Without that reset, the second description of a folder could pass on numbers left behind by the first one.

The present test uses a backslash before `carriers/cdma` and a forward slash before `empty`, so a successful description is only ever requested with the backslash. I loop over both separators for both images, which gives four successful descriptions, and then keep the failing one for `empty`. The slash inside `carriers/cdma` stays as it is, because the existing check relies on exactly that mixed form and I have no evidence here for a fully backslashed path. A `SCOPED_TRACE` with the path tells which of the four combinations failed.

There are two things I leave out on purpose. I don't assert what the outputs hold after `FILE_OPEN_FAILED`, since nothing here says whether the library touches them. I also don't assert that the modem's firmware differs from `generic-cdma` before the flash. It probably does, given the test's purpose, but that depends on the simulator's defaults and would have to be checked there first.

The timing of the flash test does not change. The extra `GetImageInfoW` call happens while the modem is still connected and before `UpgradeFirmwareW`, so it cannot interfere with the wait for `power 4`. The final read happens where `GetFirmwareInfo` is already called, after the connect has succeeded. The comment on the scenario names only id, technology and region for `carriers/cdma`, so I complete it with carrier 1 and GPS capability 0 to match what the test then verifies.

@@ -5,6 +5,8 @@
  * again.
  */
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,26 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The five outputs GetImageInfoW and GetFirmwareInfo share, in the order of an [images] line. An output
+// the library leaves unwritten keeps 999, which no [images] line here uses.
+struct ImageInfo {
+  ULONG id = 999, technology = 999, carrier = 999, region = 999, gps = 999;
+  bool operator==(const ImageInfo&) const = default;
+};
+
+// A failed comparison shows the numbers as an [images] line writes them.
+std::ostream& operator<<(std::ostream& out, const ImageInfo& info) {
+  return out << info.id << ' ' << info.technology << ' ' << info.carrier << ' ' << info.region << ' '
+             << info.gps;
+}
+
+// Returns the vendor result; info starts afresh, so nothing of an earlier call remains in it.
+ULONG DescribeImage(const SimLibrary& lib, const std::string& path, ImageInfo* info) {
+  *info = ImageInfo{};
+  return CALL(lib, GetImageInfoW, Wide(path).c_str(), &info->id, &info->technology, &info->carrier,
+              &info->region, &info->gps);
+}
+
 std::string StorePath(const SimLibrary& lib) {
   // 260 units are offered, and the zeroed 261st keeps the text terminated.
   WCHAR path[261] = {};
@@ -31,7 +53,7 @@
 
 TEST_F(ImagesTest, StoreFoldersDescribeTheirImagesAndAFolderWithoutOneFailsToOpen) {
   // The five numbers follow the GetImageInfoW outputs: carriers/cdma = 4 0 1 2 0 reads back as id
-  // 4, technology 0 and region 2.
+  // 4, technology 0, carrier 1, region 2 and GPS capability 0.
   ASSERT_EQ(0, lib_.LoadScenario("[images]\numts = 3 1 201 0 1\ncarriers/cdma = 4 0 1 2 0\nempty = none\n"));
   ASSERT_EQ(0u, CALL(lib_, QCWWANConnect));
   const std::string store = StorePath(lib_);
@@ -46,21 +68,28 @@
   // "carriers" exists only as the parent of "carriers/cdma".
   EXPECT_EQ((std::set<std::string>{"umts", "carriers", "carriers/cdma", "empty"}), folders);
 
-  ULONG id = 0, technology = 9, carrier = 0, region = 0, gps = 9;
-  // A Windows-style separator in the client's path is understood.
-  ASSERT_EQ(0u, CALL(lib_, GetImageInfoW, Wide(store + "\\carriers/cdma").c_str(), &id, &technology, &carrier,
-                     &region, &gps));
-  EXPECT_EQ(4u, id);
-  EXPECT_EQ(0u, technology);
-  EXPECT_EQ(2u, region);
+  const std::map<std::string, ImageInfo> images = {{"umts", ImageInfo{3, 1, 201, 0, 1}},
+                                                   {"carriers/cdma", ImageInfo{4, 0, 1, 2, 0}}};
+  ImageInfo info;
+  for (const auto& [folder, expected] : images) {
+    // A Windows-style separator in the client's path is understood.
+    for (const char* separator : {"/", "\\"}) {
+      const std::string path = store + separator + folder;
+      SCOPED_TRACE(path);
+      ASSERT_EQ(0u, DescribeImage(lib_, path, &info));
+      EXPECT_EQ(expected, info);
+    }
+  }
   // A folder marked none exists, yet describing it fails with FILE_OPEN_FAILED.
-  EXPECT_EQ(FILE_OPEN_FAILED, CALL(lib_, GetImageInfoW, Wide(store + "/empty").c_str(), &id, &technology,
-                                   &carrier, &region, &gps));
+  EXPECT_EQ(FILE_OPEN_FAILED, DescribeImage(lib_, store + "/empty", &info));
 }
 
 TEST_F(ImagesTest, FlashingResetsTheModemWhichComesBackOnTheNewImage) {
   ConnectWithCallbacks();
   const std::string store = StorePath(lib_);
+  // What the store says of the image now is what the modem must report after the flash.
+  ImageInfo flashed;
+  ASSERT_EQ(0u, DescribeImage(lib_, store + "/generic-cdma", &flashed));
   ASSERT_EQ(0u, CALL(lib_, UpgradeFirmwareW, 0, Wide(store + "/generic-cdma").c_str()));
   // The power event with mode 4 and the removal arrive before the modem is gone.
   ASSERT_TRUE(recorder_.WaitFor("power 4"));
@@ -78,11 +107,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(0u, result);
-  ULONG id = 0, technology = 9, carrier = 0, region = 0, gps = 0;
-  ASSERT_EQ(0u, CALL(lib_, GetFirmwareInfo, &id, &technology, &carrier, &region, &gps));
+  ImageInfo firmware;
+  ASSERT_EQ(0u, CALL(lib_, GetFirmwareInfo, &firmware.id, &firmware.technology, &firmware.carrier,
+                     &firmware.region, &firmware.gps));
+  EXPECT_EQ(flashed, firmware);
   // Technology 0 and carrier 1 are those of the flashed image, and power is back in mode 0.
-  EXPECT_EQ(0u, technology);
-  EXPECT_EQ(1u, carrier);
+  EXPECT_EQ(0u, firmware.technology);
+  EXPECT_EQ(1u, firmware.carrier);
   ASSERT_EQ(0u, CALL(lib_, GetPower, &mode));
   EXPECT_EQ(0u, mode);
 }
